The process stop depends on the one `eventfd` that is created when the library loads. If the system refuses that call, `kvtarret_fd` gives -1 for the life of the process. The relay loops then have nothing that wakes them, and `kvtarret_arrete` can spend its whole delay on connections that were never told to end.

The stop should still wake the relays when `eventfd` is refused but the system can provide another pollable descriptor. When it can provide neither, `kvtarret_fd` keeps returning -1. Where `eventfd` works, callers should notice no difference.

The stop has two halves. One is the flag and the count under the mutex, and the other is the descriptor that relay loops hold in their `poll` beside their sockets. The descriptor is a single member, `fd`, initialised from `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. The result is stored as it comes, so a refusal leaves `fd` at -1 and nothing else is tried. The object is built when the library loads, which means there is no second chance later in the process.

With `fd` at -1, nothing fails loudly. `poll` ignores an entry whose descriptor is negative, so a relay that passes `kvtarret_fd()` simply watches its sockets. In `kvtarret_arrete`, the `write` to -1 fails with `EBADF`. That is not `EINTR`, so the loop ends at once and the function goes on to its wait. The counted connections are expected to end because the descriptor woke them, but in this state they end only when their own traffic or timeouts end them.

Take one counted, idle connection and a call to `kvtarret_arrete(30000)` in a process where `eventfd` was refused. Today `kvtarret_fd()` returns -1, the write has no effect, and the wait lasts up to 30000 ms. If the connection does not finish on its own in that time, the result is 1. With a fallback, suppose the system hands out descriptors 5 and 6 for a pipe. `kvtarret_fd()` then returns 5, the stop writes 8 bytes to 6, and the relay's `poll` reports `POLLIN` on 5. The relay can run its end, and the call returns 0 as soon as the count reaches zero.

A pipe is the natural substitute because it offers the same property that the relays rely on. Once bytes sit in it and no relay reads them, its read end stays readable for every `poll` that holds it, including one that starts later. The write end has to remain open, so that the read end reports plain `POLLIN` and no hang-up. The relays ask for `POLLIN` on this descriptor, so they should need no change. I still have to check that none of them assumes an `eventfd` in some other way.

I considered two other ways. Shortening the relays' `poll` timeouts so that they check `kvtarret_demande` would spread the problem over every relay loop and add periodic wake-ups to idle connections. Retrying `eventfd` at the first use would let the descriptor appear mid-way, and the comment on `le_seul` rules that out on purpose. Making the second attempt in the constructor, right after the first one fails, keeps the descriptor fixed before any thread can poll it.

A pipe has two ends where an `eventfd` has one, so a single `fd` member no longer describes the state. I put the pair in a small struct, `Reveil`, with `lecture` for the side that is polled and `ecriture` for the side that is written. With an `eventfd` both hold the same number. Raising and lowering the signal become its `leve` and `baisse` functions, so `kvtarret_arrete` and `kvtarret_essai_reprend` do not need to know which kind of descriptor they have.

The test reset is the one place where the two kinds really differ. One `read` of an `eventfd` returns the accumulated counter and sets it to zero, which is why the present loop stops after its first success. A pipe keeps every write. After two calls to `kvtarret_arrete` it holds 16 bytes, and a single 8-byte `read` would leave 8 behind, with the descriptor still readable. So `baisse` reads until nothing is left: 8 bytes, 8 bytes, then `EAGAIN`. On an `eventfd` holding 2, the first `read` takes the 2 and the second gives `EAGAIN`, so the result is the same as now.

Both ends of the pipe need `O_NONBLOCK`. On the read side it is what lets `baisse` finish instead of blocking while it holds the mutex. On the write side it ensures that `leve` cannot block even if the pipe is full, and a full pipe is already readable, so a failed write there loses nothing. Both ends also need `O_CLOEXEC`, to match the flag that the `eventfd` has. The `O_` constants call for `<fcntl.h>`, while `pipe2` comes from `<unistd.h>`, which is already included.

The fallback does not help in every failure. If `eventfd` fails because the process has no free descriptors, `pipe2` needs two and fails as well. Both members then stay at -1 and `kvtarret_fd` returns -1, which the header already documents as the answer when the system gave none. The fallback helps when `eventfd` itself is unavailable, for example under a system call filter that refuses it. In that case the process holds two descriptors more than before, which the connection limit's reserve can probably absorb.

The existing tests should keep passing, because the `eventfd` path performs the same write and leaves the same state after a reset. A new test should pin down the fallback in a child process where `eventfd` is made to fail before the library loads. It should check that `kvtarret_fd()` is not negative, that it is unreadable before the stop, and that it reports `POLLIN` after `kvtarret_arrete(0)`, on repeated polls too. It should also call `kvtarret_arrete` twice and then `kvtarret_essai_reprend`, and check that the descriptor is unreadable again.

@@ -11,20 +11,60 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
+// What the relays poll, and what wakes them. An eventfd is both at once;
+// where the system refuses one, the two ends of a pipe stand in for it.
+// The relays never read `lecture`: once leve() has run it stays readable,
+// so every poll that holds it wakes, now and later.
+struct Reveil {
+    int lecture = -1;   // polled; -1 when the system gave neither kind
+    int ecriture = -1;  // written; the same number as `lecture` for an eventfd
+
+    Reveil() noexcept
+    {
+        lecture = ecriture = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (lecture >= 0) return;
+        int bouts[2];
+        if (::pipe2(bouts, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+    }
+
+    // Makes `lecture` readable. Never waits: a pipe too full to take the
+    // bytes is readable already.
+    void leve() const noexcept
+    {
+        const uint64_t un = 1;
+        ssize_t n;
+        do {
+            n = ::write(ecriture, &un, sizeof un);
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // Makes `lecture` unreadable again. One read empties an eventfd, but a
+    // pipe keeps the bytes of every leve(), so read until nothing is left.
+    void baisse() const noexcept
+    {
+        uint64_t v;
+        ssize_t n;
+        do {
+            n = ::read(lecture, &v, sizeof v);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+};
+
 struct Arret {
     std::mutex m;
     std::condition_variable cv;
     bool demande = false;  // under m: once set, no connection is counted in
     int en_cours = 0;      // under m: counted connections not yet through their end
-    // Never read by the relays: once written it stays readable, so every
-    // poll that holds it wakes, now and later.
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Reveil reveil;         // its descriptors never change once built
 };
 
 // Built when the library loads, before any thread may poll it, so the
@@ -40,7 +80,7 @@
 
 int kvtarret_fd(void)
 {
-    return arret().fd;
+    return arret().reveil.lecture;
 }
 
 int kvtarret_demande(void)
@@ -75,11 +115,7 @@
     }
     // After the flag: a connection counted in before it sees the
     // descriptor readable in its next poll, whenever that comes.
-    const uint64_t un = 1;
-    ssize_t n;
-    do {
-        n = ::write(a.fd, &un, sizeof un);
-    } while (n < 0 && errno == EINTR);
+    a.reveil.leve();
     std::unique_lock<std::mutex> g(a.m);
     a.cv.wait_for(g, std::chrono::milliseconds(delai_ms > 0 ? delai_ms : 0), [&] { return a.en_cours == 0; });
     return a.en_cours;
@@ -91,7 +127,5 @@
     std::lock_guard<std::mutex> g(a.m);
     a.demande = false;
     a.en_cours = 0;
-    uint64_t v;
-    while (::read(a.fd, &v, sizeof v) < 0 && errno == EINTR) {
-    }
+    a.reveil.baisse();
 }
